The file transfer benchmark measures only one direction: a 10 MB local file sent into the simulated controller's store. Reading a file back from the controller takes the other path, where the controller's end sends the file data and the station's end writes the local file. A slowdown there goes unnoticed today. Please let the benchmark also measure a 10 MB download, reported in MB/s like the upload, with no loss and with 1 % loss. The existing upload benchmark must keep its name, arguments and meaning, and a download that fails should say so in its error text.

The benchmark has a single body, FileUpload. It writes job.dat into a temporary folder, opens a transfer with FC_FILE_OP_PUT, waits until both sessions report a file state of -1, and requires a result of 0. The registration runs it with the arguments 0 and 1, the loss in percent. All of this concerns the station sending and the controller storing.

A session also supports FC_FILE_OP_GET, which brings a controller file into a local file. In that direction the roles swap: the controller's session reads the file and queues the data packets, while the station's session receives them and writes the bytes. The GET path also has a step of its own, because the fetched file goes to a copy beside the local file and takes that file's place only once the transfer closes without an error. An upload exercises none of this on the station's side, so its MB/s figure says nothing about the cost of a download.

Most of the present body does not depend on the direction. The open call takes the operation as an argument, and the request text has the same form for both: the local path, then "|", then the drive letter and the name. The end of the transfer can also be recognised in the same way. I therefore turn the body into TransferFile, which takes the operation as a second parameter, and keep FileUpload and FileDownload as one-line functions over it. Copying the whole body for the download would leave two versions of the connection and shutdown sequence to keep in step, which is a poor trade for a handful of differing lines.

I also consider making the direction a second benchmark argument. That would change the names of the existing runs, since the arguments are part of the name, and a bare 1 or 2 in a report is hard to read. With separate functions, the upload runs keep the name FileUpload and the arguments 0 and 1, so figures taken earlier can still be set beside new ones. The download runs appear as FileDownload with the same two arguments.

The main difference is where the source file has to be. For an upload it is the local job.dat. For a download it must already lie in the store, under the name the request gives. FileStore offers PathOf, which returns the native path of a stored file, so I ask it for drive S and "job.dat" and do not build the drive folder's path by hand. The layout of the store then stays the store's own business.

This forces a change of order. At present the local file is written before the store is constructed, which is harmless for an upload. The store's constructor creates the drive folders, so a file meant for drive S can be written only after it. I move the write below the construction for both directions. An upload does not notice, because the file is still complete before its sessions are created and before any open request. Only the source of the chosen direction is written, so a download starts without a local job.dat and cannot pass off an existing file as its outcome.

Take the argument 0 as an example. Today the only operation that can be opened is FC_FILE_OP_PUT, with the local job.dat of 10,485,760 bytes as the source. With the new code, FileUpload/0 does the same thing, while FileDownload/0 puts 10,485,760 bytes at the store's path for "job.dat" and opens FC_FILE_OP_GET with the same request text. The byte count is equal in both directions, so the figure of about 10.49 MB per transfer holds for a download as well. Only the word "upload" in the comment on kFileBytes has to become "transfer".

With the argument 1, the loss applies to the datagrams of both ends, so the download needs no special treatment. At 1024 file bytes per data packet, the file takes 10,240 data packets. With 1 % loss, about 102 of their first transmissions are dropped on average. In an upload these are packets of the station, and in a download they are packets of the controller. The controller's resending is therefore what the lossy download mainly measures.

Failures need some care. A successful return from FCQ_UL_OpenFile means only that the open request is waiting to be sent, so a file missing from the store would not show up as "open refused". It should appear as a non-zero result once the transfer has ended, and that check already exists. Its text is fixed as "upload failed", which would mislead for a download, so the text now follows the direction. The upload's message stays as it is.

This is a benchmark, so I add no separate test. What should be checked is that all four runs finish without an error text and that the upload runs keep their names. The wait for both sessions to reach -1 matters in either direction, because either side may finish first. Wall time also remains the right measure, since the transfer runs on the network threads both ways, and both registrations use the same settings so that their figures can be compared.

@@ -1,6 +1,7 @@
-// A 10 MB file upload over loopback UDP, from a local file into the simulated controller's file store,
-// each session on its own network thread; MB/s with no loss and with 1 % of the datagrams of both ends
-// dropped (argument: loss in percent).
+// A 10 MB file transfer over loopback UDP, measured in both directions: FileUpload sends a local file
+// into the simulated controller's file store, FileDownload fetches a file of that store into a local
+// file. Each session is on its own network thread; MB/s with no loss and with 1 % of the datagrams of
+// both ends dropped (argument: loss in percent).
 #include "netcncdriver/fcfilexfer.h"
 #include "netcncdriver/flowcontrolqueue.h"
 #include "simfilestore.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// 10u << 20 is 10,485,760 bytes, so one upload counts as about 10.49 in the MB/s figure, which
+// 10u << 20 is 10,485,760 bytes, so one transfer counts as about 10.49 in the MB/s figure, which
 // divides by 1e6.
 constexpr size_t kFileBytes = 10u << 20;
 
-void FileUpload(benchmark::State& state) {
+// The body of both benchmarks. operation is the station's: FC_FILE_OP_PUT sends the local file to the
+// controller, FC_FILE_OP_GET fetches the controller's file. The file data, and with it most of what a
+// lossy run has to send again, comes from the station in the first case and from the controller in the
+// second.
+void TransferFile(benchmark::State& state, int operation) {
+    const bool upload = operation == FC_FILE_OP_PUT;
     winport::TraceCapture quiet;
     char pattern[] = "/tmp/qd-filexfer-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -30,12 +36,16 @@
         return;
     }
     const std::string folder = std::string(pattern) + "/";
-    std::ofstream(folder + "job.dat", std::ios::binary) << std::string(kFileBytes, '\x5A');
+    const std::string localFile = folder + "job.dat";
     // The open request carries both names in one text: the local file as a Windows path, then "|"
-    // and the name on the controller's side.
+    // and the name on the controller's side. The text is the same in both directions.
     const std::string text =
-        std::string(static_cast<LPCSTR>(winport::WindowsPath(folder + "job.dat"))) + "|S:job.dat";
+        std::string(static_cast<LPCSTR>(winport::WindowsPath(localFile))) + "|S:job.dat";
     netcncsim::FileStore store(folder + "controller");
+    // Written only now because the store creates its drive folders as it is constructed, and the
+    // source of a download lies in one of them. The other end's file does not exist yet.
+    const std::string sourceFile = upload ? localFile : store.PathOf('S', "job.dat");
+    std::ofstream(sourceFile, std::ios::binary) << std::string(kFileBytes, '\x5A');
     FC_SESSION* station = FCQ_Create(0);
     FC_SESSION* controller = netcncsim::CreateControllerSession();
     // The store is attached before the controller's network thread starts, so the session is not
@@ -59,17 +69,19 @@
             controllerLoss = std::make_unique<netcncsim::LossyTransmit>(controller, loss, 2);
         }
         for (auto _ : state) {
-            if (FCQ_UL_OpenFile(station, FC_FILE_OP_PUT, text.c_str()) != FC_FILE_OPENED) {
+            if (FCQ_UL_OpenFile(station, operation, text.c_str()) != FC_FILE_OPENED) {
                 state.SkipWithError("open refused");
                 break;
             }
-            // Both ends must report -1 before the result is read or another upload opens, since
+            // Both ends must report -1 before the result is read or another transfer opens, since
             // one side can finish before the other. The 200 microsecond sleep bounds how finely
             // the end is seen.
             while (FCQ_UL_GetFileState(station) != -1 || FCQ_UL_GetFileState(controller) != -1)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (FCQ_UL_GetFileResult(station) != 0) {
-                state.SkipWithError("upload failed");
+                // A file the controller could not open ends here too: the open call above only
+                // queues the request.
+                state.SkipWithError(upload ? "upload failed" : "download failed");
                 break;
             }
         }
@@ -89,8 +101,18 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void FileUpload(benchmark::State& state) {
+    TransferFile(state, FC_FILE_OP_PUT);
+}
+
+void FileDownload(benchmark::State& state) {
+    TransferFile(state, FC_FILE_OP_GET);
+}
+
 } // namespace
 
 // Wall time is measured because the transfer runs on the network threads while this one mostly
-// sleeps; its own processor time would say little.
+// sleeps; its own processor time would say little. Both directions run with the same settings, so
+// that their figures can be compared.
 BENCHMARK(FileUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(FileDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
